When a line is not 126 columns wide, the finding gives only the width found and the width expected, so the user must work out why. Where the text itself shows the cause, the finding should say so in Portuguese: a blank line, only spaces past column 126, several records run together without a break, a line that is 126 bytes only because it is in UTF-8, or tabs in a short line. Other lines, and long type-88 lines, keep today's finding. Findings that would only be counted should not cost any text.

At the end of `checkLine`, any line whose size differs from `kRecordWidth` gives a finding with two short texts, the width found and the width expected. No message is passed, so `Reporter::line` gets its empty default, and a finding without a message shows the title of its rule. The user learns that the line has 130 columns instead of 126, but not what made it so. In several cases the line itself holds the answer, and this is the place where the rule has the whole text at hand.

I limit myself to causes that can be read from the text. A blank line is the simplest. In a long line, the excess may be nothing but spaces, or the line may be several whole records with no break between them. In a short line, tabs may stand where an editor or a program meant several spaces. The last cause needs a fact that is lost today: the size before the UTF-8 conversion replaces `line.text` with `decoded`.

That last case is the most confusing for a user. Suppose a program pads a record to 126 bytes and the record contains "São" in UTF-8. The two bytes of "ã" become one during conversion, so `size` is 125 and the present code reports "125 colunas" for a line that a byte count says is right. I therefore take `readSize` just before the conversion. No extra flag is needed to know whether the line was converted: the message is only built when `size` is not 126, so a `readSize` of 126 already proves that conversion changed the length.

The order of the questions matters. A blank line comes first, because it is also a line whose excess is only spaces, and calling it blank says more. For a long line I ask about trailing spaces before joined records, since a record followed by 126 spaces is 252 columns wide and would otherwise have to be told apart from two records. For a short line the byte count comes before the tabs, because a line of exactly 126 bytes is fully explained by its encoding even if it also holds a tab.

For joined records, a width that is a multiple of 126 is weak evidence on its own. I also require each 126-column piece to start with a type that `RouteOf` knows, which is the lookup the program already uses to route lines by their first two characters. A 252-column line whose pieces start with "50" and "54" then gets "a linha parece ter 2 registros juntos, sem quebra entre eles". If the second piece starts with "XX", there is no message. The wording says "parece" because this remains an inference, unlike the other messages, which state what the line holds.

Take a type-50 line of 130 characters whose last four are spaces. Today it gives "130 colunas" against "126 colunas" and nothing else. With the change, the last non-blank index is at most 125, which is below `kRecordWidth`, so the message becomes "depois da coluna 126 a linha só tem espaços". If the 127th character is a digit instead, that index is 126, the test fails, and since 130 is not a multiple of 126 the message stays empty. The finding then shows its title as it does now.

Long type-88 lines go under `Rule::LongType88`, a separate rule from the plain width error. I leave their message empty even when they end in spaces, because that finding is about a kind of record and not about a mistake in padding. A short type-88 line is still a `Rule::LineLength` finding, so it can receive a cause like any other short line.

Looking for a cause means scanning the line, and a broken file can give this finding for most of its lines. The reporter already has an answer for that: `keepsTexts` says whether the sink keeps the texts of a rule, and `counted` replaces the full finding when it does not. I use both for the two width rules, so neither the message nor the two width texts are built for a finding that is only counted. The present code builds those two strings every time. A sink that keeps texts still receives the same rule, the same found text and the same expected text.

I considered putting the cause into the found text, next to the column count. I prefer the message, because it is the field meant for an explanation and the found text keeps its present form for anything that reads it. What does change is the text shown for a finding with a recognised cause, since its message now takes the place of the rule's title. Any test that compares that title for such a line has to be checked.

Tests should pin down one line per cause, plus the near misses: a non-blank character in column 127, a 252-column line with an unknown second type, and a short line with neither tabs nor a 126-byte origin, all with an empty message. An empty line should give "a linha está em branco", as should one of 200 spaces. A long type-88 line ending in spaces should keep an empty message. Finally, a sink that refuses the texts of `Rule::LineLength` should receive one `counted` call per wrong line and no `add` for that rule.

@@ -2,16 +2,63 @@
  * Checks how the file's text is encoded, how its lines end and how wide they are. checkStart()
  * takes the first line and settles the encoding for the whole file where it can; checkLine() then
  * takes the lines one by one, and finish() reports the wrong breaks it counted. The line is
- * changed on the way, so later rules see it without a mark and in Windows-1252.
+ * changed on the way, so later rules see it without a mark and in Windows-1252. The finding of a
+ * wrong width also says what made the line so, where the text shows it.
  */
 #include "check/line_format_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "records/record_types.hpp"
 #include "records/text_encoding.hpp"
 #include "records/totals_record.hpp"
 
 namespace calvetor::check {
+
+namespace {
+
+// True when the text is whole records side by side, each one beginning with a known type.
+bool HoldsWholeRecords(std::string_view text) {
+  if (text.size() % kRecordWidth != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += kRecordWidth) {
+    if (RouteOf(text.substr(at)).lineClass == LineClass::Unknown) return false;
+  }
+  return true;
+}
+
+// What made a line of the wrong width so, or empty when its text does not show it: the finding then
+// says the title of its rule. `readSize` is the line's size before any conversion from UTF-8.
+std::string WidthMessage(std::string_view text, std::size_t readSize) {
+  const std::size_t lastUsed = text.find_last_not_of(' ');
+  if (lastUsed == std::string_view::npos) return "a linha está em branco";
+  if (text.size() > kRecordWidth) {
+    if (lastUsed < kRecordWidth) {
+      return "depois da coluna " + std::to_string(kRecordWidth) +
+             " a linha só tem espaços";
+    }
+    if (HoldsWholeRecords(text)) {
+      return "a linha parece ter " +
+             std::to_string(text.size() / kRecordWidth) +
+             " registros juntos, sem quebra entre eles";
+    }
+    return {};
+  }
+  // Right in bytes and short in columns: only a conversion makes the two differ.
+  if (readSize == kRecordWidth) {
+    return "a linha tem " + std::to_string(readSize) +
+           " bytes, mas em UTF-8 uma letra acentuada ocupa mais de um byte e "
+           "conta como uma só coluna";
+  }
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  if (tabs == 0) return {};
+  return "a linha tem " + std::to_string(tabs) +
+         " tabulação(ões), e cada uma conta como uma só coluna";
+}
+
+}  // namespace
 
 bool LineFormatRules::checkStart(CheckedLine& line, Reporter& reporter) {
   if (LooksUtf16(line.text)) {
@@ -50,6 +97,8 @@
     if (otherBreaks_++ == 0) firstOtherBreak_ = line.number;
     if (line.lineBreak == LineBreak::None) lastLineUnended_ = true;
   }
+  // Taken before the conversion, which shortens the line.
+  const std::size_t readSize = line.text.size();
   if (mayBeUtf8 && HasHighBytes(line.text) &&
       Utf8AsWindows1252(line.text, decoded)) {
     if (!utf8Said_) {
@@ -66,9 +115,16 @@
   const std::size_t size = line.text.size();
   if (size == kRecordWidth) return;
   const bool longState88 = line.type() == "88" && size > kRecordWidth;
-  reporter.line(line, longState88 ? Rule::LongType88 : Rule::LineLength,
-                std::to_string(size) + " colunas",
-                std::to_string(kRecordWidth) + " colunas");
+  const Rule rule = longState88 ? Rule::LongType88 : Rule::LineLength;
+  // Most lines of a file may be of the wrong width, so no text is built for a mere count.
+  if (!reporter.keepsTexts(rule)) {
+    reporter.counted(rule);
+    return;
+  }
+  reporter.line(line, rule, std::to_string(size) + " colunas",
+                std::to_string(kRecordWidth) + " colunas",
+                longState88 ? std::string{}
+                            : WidthMessage(line.text, readSize));
 }
 
 void LineFormatRules::finish(Reporter& reporter) {
